The trace tests say too little about what the bus lines carry. The serial text in the wires-against-transactions test stops at its NUL, so only one character is ever sent. The SPI and serial lines are never read back as data. The I2C tests ignore STOPs, never see a missing acknowledge, and only count STARTs after a cut transfer. Please have the tests read the traced SPI, serial and I2C lines as a logic analyser would and compare them with what was sent, including an unanswered address. A wrong waveform should then fail by content.

The trace exists so that somebody can load it into a waveform viewer or a logic analyser and read the buses from it. The tests should therefore judge the bus lines by what such a reader would recover. At present only the display test does that, and it does so with a decoder written inline. The cut-transfer test has a second, smaller reader, `starts_on`, which builds the same merged list of SCL and SDA edges and then only counts STARTs.

The clearest fault is in `bus_lines`. It calls `testing_serial::transmit("U\x00\xFF\n")`, and `transmit` takes a `const std::string &`. The conversion from a string literal stops at the first NUL, so the string holds only "U". The bytes 0x00, 0xFF and the newline, which look chosen for their long runs of equal bits, never reach the line. The check on `PA2_TX` asks for more than 8 changes, and one character satisfies it.

The edge counts show this. With the start bit low, the data sent least significant bit first and the stop bit high, 'U' (0x55) gives 10 edges. 0x00 and 0xFF give 2 each, and 0x0A gives 6. Today the line carries 10 edges plus its first recorded value, so 11 entries pass the `8U` bound. With the length given explicitly, the four bytes give 20 edges and at least 21 entries, so the bound can rise to more than 20. A text cut short again then fails the test.

Comparing the pin-driven trace with the synthesised one is worth keeping, but it has a limit. If both paths made the same mistake, the two traces would still agree. Decoding the lines and comparing the result with an independent account of what was sent closes that gap, and it also gives a failure message that means something to a reader.

For SPI, the independent account is already available. The SPI model tells each `SpiListener` about every frame, and `SpiFrame::bit` gives the bits in the order they go out. I record those bits and compare them with MOSI sampled at the rising edges of SCK while `PA15_CS` is low. I prefer this to writing out the expander's opcode and register bytes in the test, because those belong to the driver and would tie a trace test to it.

The SPI check begins after `mcp23s08_init` and an idle millisecond. Setting up the pins and the peripheral may move SCK or the chip select without a frame being sent, and such an edge is not data. The decoder still follows the line levels from the start of the trace, but it opens a selection only from the given time on. The recorded frames are cleared at the same point, so both sides cover the same five writes. Each selection must also hold a whole number of bytes, and there must be at least one selection per write.

For the serial line I send all 256 byte values in one transmission and read them back at the link's rate. `kCharTime` is 43750 ns for 10 bits, so a bit lasts 4375 ns. The decoder waits for a falling edge, samples the eight data bits at their middles, and expects a high level at the middle of the stop bit. It then ignores edges until that point, so a falling edge inside a character is not taken for a new start. It also begins after an idle millisecond, because the level of the pin before the link is set up is not part of any character.

The I2C side gets one decoder for every test. It keeps the rules of the inline code: SDA falling while SCL is high opens a transfer, SDA is sampled at each rising edge of SCL, and nine bits make a byte with its acknowledge. It adds one rule, that SDA rising while SCL is high marks the transfer as stopped. Both lines are still taken as high at the start, and changes at the same instant are still handled SCL first, so the STARTs it finds are the ones found today.

That ordering also decides how a cut looks. When the peripheral is disabled, both lines are released at once. With SCL handled first, the release of SDA can then look like a STOP. For this reason I make no claim about a STOP on the cut transfer. I only require that it begins with 0x78 and shows fewer than three bytes, since the address and two data bytes would be a complete one.

The transfer after the cut can be checked completely. Today the test would pass if its START appeared and every following bit were wrong, because `starts_on` returns 2 in either case. With the decoder it must read 0x78, 0x00, 0x00, with three acknowledges and a STOP. These are the address, the memory address and the single data byte passed to `HAL_I2C_Mem_Write`. The existing check on `starts()` stays.

In the display test, the encoding of acknowledges as 256 and refusals as 512 inside a list of integers goes away. The bytes are compared directly with the recorded control byte and payload, and the number of acknowledged bytes must equal the number of bytes, which is as strict as the interleaved form. The requirement of a STOP after each transfer is new there.

No test drives the refusal branch of that decoder, so I add a case with `no_acknowledge` set on the I2C model. The nine bits on the wire should be 0x78 followed by a high ninth bit, which makes the nine-bit value 0xF1. Shifted right by one it gives 0x78, and its low bit says that nobody answered. The test expects one transfer with that single byte, no acknowledge and a STOP, and it expects the HAL call to report a failure. The STOP relies on the model ending a refused transfer by itself, as the reference manual describes for a master.

I build the decoders on `parse_vcd` and not on the other reader, `testing_vcd::read_vcd`. It gives changes by bare signal name, which is how the tests choose their signals, and it also checks that time never goes back. The merging of several lines into one ordered list becomes a single helper that keeps a stable sort, because the order at equal times matters for I2C, and for SPI too, where SCK must be handled before MOSI.

Only test code changes, and no existing expectation is weakened. The one thing I consider worth watching is the longer text in `bus_lines`, which shifts the second expander write and the cut SPI frame later in the run. Both traces see the same shift, so their equality should probably hold as it does now, but it is the first thing to look at if that comparison ever disagrees.

@@ -1,8 +1,11 @@
 // The waveform trace: changes held and written in time order, a window and
 // a choice of signals, the bus lines synthesised from their transactions
-// as the wires carry them, and the trace's options.
+// as the wires carry them and as a logic analyser reads them, and the
+// trace's options.
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <unistd.h>
@@ -57,6 +60,73 @@
     }
   }
   return out;
+}
+
+// A change of one of several traced lines read together: `line` is its
+// place among the names asked for.
+struct LineEdge {
+  long long time;
+  std::size_t line;
+  bool high;
+};
+
+// The changes of the lines named, in time order; at one instant, in the
+// order of the names.
+std::vector<LineEdge> edges_of(const Changes &c,
+                               std::initializer_list<const char *> names) {
+  std::vector<LineEdge> edges;
+  std::size_t line = 0;
+  for (const char *name : names) {
+    for (const auto &[time, value] : c.at(name)) {
+      edges.push_back({time, line, value == '1'});
+    }
+    ++line;
+  }
+  std::stable_sort(
+      edges.begin(), edges.end(),
+      [](const LineEdge &a, const LineEdge &b) { return a.time < b.time; });
+  return edges;
+}
+
+// One transfer on the traced I2C lines, from its START.
+struct WireTransfer {
+  std::vector<std::uint8_t> bytes;
+  std::size_t acknowledged = 0; // bytes whose ninth bit is low
+  bool stopped = false;         // a STOP came after the START
+};
+
+// The transfers as a logic analyser reads them: SDA falling while SCL is
+// high is a START, SDA rising while SCL is high a STOP; SDA is taken at
+// SCL's rising edges, nine bits a byte (the ninth the acknowledge).
+std::vector<WireTransfer> i2c_transfers(const Changes &c) {
+  std::vector<WireTransfer> transfers;
+  bool scl = true, sda = true;
+  unsigned bits = 0, value = 0;
+  for (const LineEdge &e : edges_of(c, {"PB6_SCL", "PB7_SDA"})) {
+    if (e.line == 1) {
+      if (scl && sda && !e.high) {
+        transfers.emplace_back();
+        bits = value = 0;
+      } else if (scl && !sda && e.high && !transfers.empty()) {
+        transfers.back().stopped = true;
+      }
+      sda = e.high;
+      continue;
+    }
+    const bool rising = !scl && e.high;
+    scl = e.high;
+    if (!rising || transfers.empty()) {
+      continue;
+    }
+    value = value << 1 | (sda ? 1U : 0U);
+    if (++bits == 9) {
+      WireTransfer &t = transfers.back();
+      t.bytes.push_back(static_cast<std::uint8_t>(value >> 1));
+      t.acknowledged += (value & 1U) == 0 ? 1U : 0U;
+      bits = value = 0;
+    }
+  }
+  return transfers;
 }
 
 TEST(Trace, ChangesComeOutInTimeOrderWithinTheWindow) {
@@ -196,7 +266,8 @@
       MX_SPI1_Init();
       mcp23s08_init();
       mcp23s08_write(0xA5);
-      (void)testing_serial::transmit("U\x00\xFF\n");
+      // With its length: the text holds a NUL.
+      (void)testing_serial::transmit(std::string("U\x00\xFF\n", 4));
       mcp23s08_write(0x3C);
       // A frame cut by disabling the SPI.
       dev_write8(SPI1->DR, 0x81U);
@@ -222,36 +293,136 @@
     EXPECT_EQ(frames.at(name), wires.at(name)) << name;
   }
   EXPECT_GT(wires.at("PB3_SCK").size(), 3U * 48U);
-  EXPECT_GT(wires.at("PA2_TX").size(), 8U);
-}
-
-// STARTs on the traced I2C lines: SDA falling while SCL is high.
-int starts_on(const testing_vcd::Trace &t) {
-  std::vector<std::pair<std::uint64_t, int>> edges; // time, line and level
-  for (const auto &c : t.at("pins.PB6_SCL")) {
-    edges.emplace_back(c.time, c.value == "1" ? 1 : 0);
-  }
-  for (const auto &c : t.at("pins.PB7_SDA")) {
-    edges.emplace_back(c.time, c.value == "1" ? 3 : 2);
-  }
-  std::stable_sort(
-      edges.begin(), edges.end(),
-      [](const auto &a, const auto &b) { return a.first < b.first; });
-  int starts = 0;
-  bool scl = true, sda = true;
-  for (const auto &[time, e] : edges) {
-    if (e >= 2) {
-      starts += sda && e == 2 && scl ? 1 : 0;
-      sda = e == 3;
+  // The four bytes' edges (10, 2, 2 and 6) after the line's first value.
+  EXPECT_GT(wires.at("PA2_TX").size(), 20U);
+}
+
+// The bits on the traced SPI lines, '0' or '1', one string for each time
+// the chip select falls from `from` on: MOSI taken at SCK's rising edges.
+std::vector<std::string> spi_selections(const Changes &c, long long from) {
+  std::vector<std::string> selections;
+  bool cs = true, sck = true, mosi = false;
+  for (const LineEdge &e : edges_of(c, {"PA15_CS", "PB3_SCK", "PB5_MOSI"})) {
+    if (e.line == 0) {
+      if (cs && !e.high && e.time >= from) {
+        selections.emplace_back();
+      }
+      cs = e.high;
+    } else if (e.line == 1) {
+      if (!sck && e.high && !cs && !selections.empty()) {
+        selections.back().push_back(mosi ? '1' : '0');
+      }
+      sck = e.high;
     } else {
-      scl = e == 1;
-    }
-  }
-  return starts;
+      mosi = e.high;
+    }
+  }
+  return selections;
+}
+
+// The bits of the frames the SPI clocks out, as it tells its listeners.
+struct SentBits : sim::SpiListener {
+  std::string bits;
+  void frame_started(const sim::SpiFrame &frame) override {
+    for (unsigned i = 0; i < frame.bits; ++i) {
+      bits.push_back(frame.bit(i) ? '1' : '0');
+    }
+  }
+  void frame_ended(const sim::SpiFrame &frame, unsigned edges_done) override {
+    EXPECT_EQ(edges_done, frame.edges()) << "a frame was cut";
+  }
+};
+
+TEST(Trace, SpiLinesDecodeToTheFramesClockedOut) {
+  const std::string path = scratch("spi.vcd");
+  SentBits sent; // outlives the bench that calls it
+  sim::Bench bench;
+  start_platform(bench);
+  bench.chip.spi1.add_listener(sent);
+  bench.vcd.choose_signals({"PB3_SCK", "PB5_MOSI", "PA15_CS"});
+  ASSERT_TRUE(bench.open_vcd(path));
+  run_in_bench(bench, [] {
+    MX_GPIO_Init();
+    MX_SPI1_Init();
+    mcp23s08_init();
+  });
+  idle_for(bench, kMillisecond);
+  // From here on: the set-up of the pins is no data.
+  sent.bits.clear();
+  const auto from = static_cast<long long>(bench.now());
+  const std::vector<std::uint8_t> values = {0xA5, 0xFF, 0x00, 0x3C, 0x81};
+  run_in_bench(bench, [&] {
+    for (const std::uint8_t v : values) {
+      mcp23s08_write(v);
+    }
+  });
+  idle_for(bench, kMillisecond);
+  bench.vcd.close(bench.now());
+  const auto selections = spi_selections(parse_vcd(read(path)), from);
+  EXPECT_GE(selections.size(), values.size());
+  std::string bits;
+  for (const std::string &s : selections) {
+    EXPECT_EQ(s.size() % 8, 0U) << s;
+    bits += s;
+  }
+  EXPECT_FALSE(bits.empty());
+  EXPECT_EQ(bits, sent.bits);
+  std::remove(path.c_str());
+}
+
+// The bytes on the traced TX line from `from` on, as a receiver at the
+// link's rate takes them: each bit read at its middle, counted from the
+// falling edge of the start bit.
+std::string serial_bytes(const Changes &c, long long from) {
+  constexpr auto kBit = static_cast<long long>(testing_serial::kCharTime / 10);
+  const auto &line = c.at("PA2_TX");
+  const auto level_at = [&line](long long t) {
+    const auto after = std::upper_bound(
+        line.begin(), line.end(), t,
+        [](long long when, const auto &change) { return when < change.first; });
+    return after != line.begin() && (after - 1)->second == '1';
+  };
+  std::string bytes;
+  long long next = from; // no start bit is looked for before this
+  for (const auto &[time, value] : line) {
+    if (value != '0' || time < next) {
+      continue;
+    }
+    const long long middle = time + kBit / 2;
+    unsigned byte = 0;
+    for (int k = 0; k < 8; ++k) {
+      byte |= (level_at(middle + (k + 1) * kBit) ? 1U : 0U) << k;
+    }
+    next = middle + 9 * kBit;
+    EXPECT_TRUE(level_at(next)) << "no stop bit after " << time;
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
+
+TEST(Trace, SerialLineDecodesToEveryByteSent) {
+  const std::string path = scratch("tx.vcd");
+  std::string text;
+  for (int b = 0; b < 256; ++b) {
+    text.push_back(static_cast<char>(b));
+  }
+  sim::Bench bench;
+  bench.vcd.choose_signals({"PA2_TX"});
+  ASSERT_TRUE(bench.open_vcd(path));
+  testing_serial::start_link(bench);
+  idle_for(bench, kMillisecond);
+  const auto from = static_cast<long long>(bench.now());
+  run_in_bench(bench,
+               [&] { EXPECT_EQ(testing_serial::transmit(text), HAL_OK); });
+  idle_for(bench, kMillisecond);
+  bench.vcd.close(bench.now());
+  EXPECT_EQ(serial_bytes(parse_vcd(read(path)), from), text);
+  std::remove(path.c_str());
 }
 
 // A transfer cut in a data byte's low bits (the peripheral disabled): the
-// lines go back up, and the next transfer's START shows again.
+// lines go back up, and the next transfer shows whole, from its START to
+// its STOP.
 TEST(Trace, I2cTransferCutThenTheNextStartShows) {
   const std::string path = scratch("i2c.vcd");
   sim::Bench bench;
@@ -275,14 +446,20 @@
   });
   idle_for(bench, kMillisecond);
   bench.vcd.close(bench.now());
-  EXPECT_EQ(starts_on(testing_vcd::read_vcd(path)), 2);
+  const auto transfers = i2c_transfers(parse_vcd(read(path)));
+  ASSERT_EQ(transfers.size(), 2U);
+  ASSERT_FALSE(transfers[0].bytes.empty());
+  EXPECT_EQ(transfers[0].bytes[0], 0x78);
+  EXPECT_LT(transfers[0].bytes.size(), 3U); // the address and two, if whole
+  EXPECT_EQ(transfers[1].bytes, (std::vector<std::uint8_t>{0x78, 0x00, 0x00}));
+  EXPECT_EQ(transfers[1].acknowledged, 3U);
+  EXPECT_TRUE(transfers[1].stopped);
   EXPECT_EQ(bench.chip.i2c1.starts(), 2U);
   std::remove(path.c_str());
 }
 
-// The display's transfers as a logic analyser reads the traced lines: from
-// each START, SDA taken at SCL's rising edges, nine bits a byte (the ninth
-// the acknowledge).
+// The display's transfers as a logic analyser reads the traced lines: every
+// byte acknowledged, and a STOP after each transfer.
 TEST(Trace, I2cLinesDecodeToTheDisplaysTransfers) {
   const std::string path = scratch("oled.vcd");
   sim::Bench bench;
@@ -304,52 +481,46 @@
   });
   idle_for(bench, kMillisecond);
   bench.vcd.close(bench.now());
-  const testing_vcd::Trace t = testing_vcd::read_vcd(path);
-  std::vector<std::pair<std::uint64_t, int>> edges; // SCL 0/1, SDA 2/3
-  for (const auto &c : t.at("pins.PB6_SCL")) {
-    edges.emplace_back(c.time, c.value == "1" ? 1 : 0);
-  }
-  for (const auto &c : t.at("pins.PB7_SDA")) {
-    edges.emplace_back(c.time, c.value == "1" ? 3 : 2);
-  }
-  std::stable_sort(
-      edges.begin(), edges.end(),
-      [](const auto &a, const auto &b) { return a.first < b.first; });
-  std::vector<std::vector<int>> transfers; // bytes, acknowledges as 256/512
-  bool scl = true, sda = true;
-  unsigned bits = 0, value = 0;
-  for (const auto &[time, e] : edges) {
-    if (e >= 2) {
-      if (scl && sda && e == 2) {
-        transfers.emplace_back();
-        bits = value = 0;
-      }
-      sda = e == 3;
-      continue;
-    }
-    const bool rising = !scl && e == 1;
-    scl = e == 1;
-    if (!rising || transfers.empty()) {
-      continue;
-    }
-    value = value << 1 | (sda ? 1U : 0U);
-    if (++bits == 9) {
-      transfers.back().push_back(static_cast<int>(value >> 1));
-      transfers.back().push_back((value & 1U) != 0 ? 512 : 256);
-      bits = value = 0;
-    }
-  }
+  const auto transfers = i2c_transfers(parse_vcd(read(path)));
   const auto &sent = bench.oled.transfers();
   ASSERT_EQ(transfers.size(), sent.size());
   ASSERT_GT(sent.size(), 20U);
   for (std::size_t i = 0; i < sent.size(); ++i) {
-    std::vector<int> want = {0x78, 256, sent[i].data ? 0x40 : 0x00, 256};
-    for (const std::uint8_t b : sent[i].bytes) {
-      want.push_back(b);
-      want.push_back(256);
-    }
-    ASSERT_EQ(transfers[i], want) << "transfer " << i;
-  }
+    std::vector<std::uint8_t> want = {0x78};
+    want.push_back(static_cast<std::uint8_t>(sent[i].data ? 0x40 : 0x00));
+    want.insert(want.end(), sent[i].bytes.begin(), sent[i].bytes.end());
+    ASSERT_EQ(transfers[i].bytes, want) << "transfer " << i;
+    ASSERT_EQ(transfers[i].acknowledged, want.size()) << "transfer " << i;
+    ASSERT_TRUE(transfers[i].stopped) << "transfer " << i;
+  }
+  std::remove(path.c_str());
+}
+
+// Nothing on the bus answers: the address goes out alone, its ninth bit
+// high, and a STOP ends the transfer.
+TEST(Trace, I2cAddressWithoutAnswerShowsItsMissingAcknowledge) {
+  const std::string path = scratch("nack.vcd");
+  sim::Bench bench;
+  start_platform(bench);
+  bench.chip.i2c1.faults().no_acknowledge = true;
+  bench.vcd.choose_signals({"PB6_SCL", "PB7_SDA"});
+  ASSERT_TRUE(bench.open_vcd(path));
+  std::uint8_t byte = 0xAF;
+  run_in_bench(bench, [&] {
+    MX_GPIO_Init();
+    MX_I2C1_Init();
+    EXPECT_NE(HAL_I2C_Mem_Write(&hi2c1, 0x78U, 0x00U, I2C_MEMADD_SIZE_8BIT,
+                                &byte, 1, 10),
+              HAL_OK);
+  });
+  idle_for(bench, kMillisecond);
+  bench.vcd.close(bench.now());
+  const auto transfers = i2c_transfers(parse_vcd(read(path)));
+  ASSERT_EQ(transfers.size(), 1U);
+  EXPECT_EQ(transfers[0].bytes, (std::vector<std::uint8_t>{0x78}));
+  EXPECT_EQ(transfers[0].acknowledged, 0U);
+  EXPECT_TRUE(transfers[0].stopped);
+  EXPECT_EQ(bench.chip.i2c1.starts(), 1U);
   std::remove(path.c_str());
 }
 
